A setting whose value is a QVariantHash is written to the settings file as null, so its contents are silently lost. Store it, nested ones included, in the dictionary form a QVariantMap already gets. It may read back as a QVariantMap.

encodeValue switches on the type id of the QVariant. QVariantMap has its own case, which encodes each member and wraps the result in an object under dictionaryTag. QVariantHash has no case, so it falls through to default and becomes QJsonValue::Null. Nothing signals the loss. UserDefaults passes whatever value it is given on to setValue, so a caller that happens to hold a hash probably notices only when the setting is read again.

A hash with string keys and QVariant values carries the same information as a map, so it needs no new tag and the file format stays as it is. I could ask callers to convert first, but that leaves the silent null in place for whoever forgets. Copying the loop into a second case would also work, but then two pieces of code would have to agree on the dictionary layout. I prefer one small template that takes either container, with the two cases calling it through toMap and toHash. It calls encodeValue for each member while encodeValue calls it, so encodeValue needs a forward declaration. I also include QHash directly, because the code now uses a complete QVariantHash.

Take a hash holding "b" as 2 and "a" as true. Today it encodes to null. With the change it encodes to {"dictionary": {"a": true, "b": 2}}, exactly what a QVariantMap with the same members gives. The unspecified iteration order of a hash does not reach the file, because QJsonObject keeps its keys sorted. An empty hash becomes {"dictionary": {}} instead of null. Hashes inside lists, maps or other hashes are covered too, since every element goes through encodeValue.

The file does not record which container was used, so a stored hash should come back as a QVariantMap. A test should therefore compare the decoded value with the equivalent map, and check that a hash and a map with the same members encode to identical bytes. A hash nested in a list and an empty hash are worth a case each. Types that still reach default keep encoding to null.

@@ -1,5 +1,6 @@
 #include "Platform/JsonSettingsFormat.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,18 @@
 const QString dictionaryTag = QStringLiteral("dictionary");
 // 2^63: the first whole number a 64-bit integer cannot hold.
 constexpr double integerLimit = 9223372036854775808.0;
+
+QJsonValue encodeValue(const QVariant& value);
+
+// A map or a hash: the JSON object sorts the keys, so equal members give equal text.
+template <typename Container>
+QJsonObject encodeDictionary(const Container& container)
+{
+    QJsonObject members;
+    for (auto it = container.constBegin(); it != container.constEnd(); ++it)
+        members.insert(it.key(), encodeValue(it.value()));
+    return QJsonObject {{dictionaryTag, members}};
+}
 
 QJsonValue encodeValue(const QVariant& value)
 {
@@ -36,13 +49,8 @@
             array.append(encodeValue(element));
         return array;
     }
-    case QMetaType::QVariantMap: {
-        QJsonObject members;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            members.insert(it.key(), encodeValue(it.value()));
-        return QJsonObject {{dictionaryTag, members}};
-    }
+    case QMetaType::QVariantMap: return encodeDictionary(value.toMap());
+    case QMetaType::QVariantHash: return encodeDictionary(value.toHash());
     default: return QJsonValue::Null;
     }
 }
